The body reader works out where it stands in the JSON in four separate pieces of code: two for the paths in data error messages and two for the JSON Pointers given to the read options. Each repeats the choice between member name and array index, and they differ only in small details such as `count` against `count - 1`. A slip in one would make an error name the wrong element, or ask an option about the wrong place. Please have one traversal decide the steps of both forms. Messages, pointers and accepted bodies must stay exactly as they are.

The builder keeps a stack of open containers, and every path it gives comes from that stack. There are two written forms. Data errors use a display form such as `documents[0].metadata`, and the callbacks in `ReadOptions` receive a JSON Pointer. There are also two possible targets: the innermost open container, or the value that is about to be placed in it. That makes four combinations, and today each has its own code.

`display_path` and `pointer` each loop over all frames except the last and stop at the innermost container. `pointer_of_next` calls `pointer` and then adds one more segment for the last frame. `data_error_here` does the same on top of `display_path`. So the test for object against array is written four times, and the separator and bracket rules of the display form are written twice.

The delicate part is the array index. An outer array has already counted the child that is open inside it, so the child's index is `count - 1`. The innermost array has not yet counted the value about to arrive, so that value's index is `count`. The present code is correct on this point, but the rule is spread over four places and only comments connect them. Anyone who changes how elements are counted has to find all four.

A mistake there would be quiet. A wrong display index sends a client to the wrong element of its request. A wrong pointer is worse, because `last_member_wins`, `extra_depth` and `wide_integer_as_double` decide by position whether a repeated member, a deep container or a wide integer is accepted. The reader could then accept or refuse a body for a reason that has nothing to do with its content.

I want to separate the two questions that are mixed now: which steps lead to the target, and how a step is written. A single `walk_path` answers the first. It goes through the stack from the top-level value down and calls one function for a member name and another for an element index. `display_path` and `pointer` then hold nothing but the formatting of their own form.

The target becomes an argument, `PathEnd`, with the values `container` and `next_value`. I prefer a small enum to a `bool`, because `pointer(PathEnd::next_value)` explains itself at the call, while `pointer(true)` would need a comment. It also makes `pointer_of_next` unnecessary, since the two pointers now differ only in their argument.

The obvious alternative is to derive one form from the other, for example by turning the display path into a pointer. That does not work in general: a member name may itself contain a dot or a bracket, so `a.b` could mean one member or two. The pointer form escapes `~` and `/` in its segments, whereas the display form shows names as they are. Both have to start from the frames themselves.

Another option is to collect the steps into a vector and format that afterwards. It would be correct, but it needs a type that holds either a name or an index, and an allocation for a list that is read once. Keeping a running path string on the builder is also possible, yet it would cost work on every key and element, while paths are needed only for faults and for the few questions to the options. A walk on demand keeps the cost where it is now.

Take a top-level member `runs` that holds an array with two elements already placed, and a bad third value arriving. Under the present lines `display_path` gives `runs`, and `data_error_here` then appends the index from `count`, which is 2, so the path is `runs[2]`. Under the new lines the walk passes `runs` as a member name, reaches the innermost frame and passes `count`, again 2. The result is `runs[2]` once more.

Now take the same array with its first element open as a container of its own, and a fault of that inner container. The array's `count` is 1, because the open child has been counted. The present loop writes `count - 1` and gives `runs[0]`. The new walk sees that the array is not the innermost frame, passes 0, and then returns at the inner container because the target is `container`. The path is again `runs[0]`, and the pointer for the same place is `/runs/0` before and after.

Two edge cases deserve care. With nothing open, the walk has no frames to visit and both forms are empty, so a fault of the top-level value still gets a bare message from `data_error_at`. An empty member name at the start of a path leaves the display form empty, so the next name gets no dot in front of it. That is what happens today, because the dot depends on whether the text so far is empty, and I keep that test as it stands.

The call for a u64 integer that is too large uses `data_error`, so its message names the enclosing container and not the member. I leave that choice alone, because clients see the text and this work is meant to change no answer. `data_error` therefore keeps meaning the innermost container and `data_error_here` the incoming value. Each now says so through its `PathEnd` argument, and their own callers need no change.

The remaining call sites follow directly. The repeated-member question concerns the object being read, so `last_member_wins` gets the pointer of the container. The questions about wide integers and extra depth concern a value that is not placed yet, so both get the pointer of the next value. In the depth check the longer call goes into a braced block, and the clamp of a negative grant to zero stays.

Since behaviour is meant to be identical, the existing reader tests should pass unchanged. What I would want pinned down is the index rule in both forms: a refused array element that is a scalar, a fault inside an array element that is itself open, and callbacks that record the pointers they receive at the same two kinds of place. A member name containing `/` is a useful addition, because it should appear unescaped in a message and as `~1` in a pointer.

@@ -114,7 +114,7 @@
         return data_error("invalid value: integer `" + text + "`, expected u64");
       }
       const bool widens = integral && options_.wide_integer_as_double &&
-                          options_.wide_integer_as_double(pointer_of_next());
+                          options_.wide_integer_as_double(pointer(PathEnd::next_value));
       if (!widens) return malformed("number " + text + " is out of range");
     }
     return scalar(Value(value));
@@ -147,7 +147,7 @@
       frame.seen |= 1ULL << index;
       frame.pending = Slot{members[index].shape, members[index].presence};
     } else if (frame.value->contains(name)) {
-      if (!options_.last_member_wins || !options_.last_member_wins(pointer())) {
+      if (!options_.last_member_wins || !options_.last_member_wins(pointer(PathEnd::container))) {
         return data_error(archive::duplicate_field_text(name));
       }
     }
@@ -186,6 +186,10 @@
   }
 
  private:
+  // Where a path stops: at the innermost open container, or one step further, at the value about
+  // to be placed in it.
+  enum class PathEnd { container, next_value };
+
   // Describes one open container on the stack. `value` points into the tree being built and stays
   // valid, because a container receives no new element while a child of it is still open.
   struct Frame {
@@ -208,7 +212,10 @@
     return false;
   }
 
-  bool data_error(std::string message) { return data_error_at(display_path(), std::move(message)); }
+  // A fault of the innermost open container.
+  bool data_error(std::string message) {
+    return data_error_at(display_path(PathEnd::container), std::move(message));
+  }
 
   // An empty path, which means a fault of the top-level value, leaves the message bare; otherwise
   // the path and ": " go in front of it.
@@ -221,53 +228,49 @@
     return false;
   }
 
-  // The path of the innermost open container in the messages' form: `documents[0].metadata`.
-  std::string display_path() const {
+  // Gives the steps from the top-level value down to `end`, in order: `on_member` gets the name
+  // of a step into an object, `on_element` the index of a step into an array. Both written forms
+  // of a path are built from this walk, so messages and JSON Pointers name the same places.
+  template <typename OnMember, typename OnElement>
+  void walk_path(PathEnd end, OnMember on_member, OnElement on_element) const {
+    for (const Frame& frame : stack_) {
+      const bool innermost = &frame == &stack_.back();
+      if (innermost && end == PathEnd::container) return;
+      if (frame.value->is_object()) {
+        on_member(frame.key);
+      } else {
+        // An open child has been counted by put, so its index is count - 1; the value about to be
+        // placed in the innermost container has not been counted yet.
+        on_element(innermost ? frame.count : frame.count - 1);
+      }
+    }
+  }
+
+  // The path down to `end` in the messages' form: `documents[0].metadata`.
+  std::string display_path(PathEnd end) const {
     std::string out;
-    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-      const Frame& frame = stack_[i];
-      if (frame.value->is_object()) {
-        if (!out.empty()) out += '.';
-        out += frame.key;
-      } else {
-        out += '[';
-        out += std::to_string(frame.count - 1);
-        out += ']';
-      }
-    }
+    walk_path(
+        end,
+        [&out](std::string_view name) {
+          if (!out.empty()) out += '.';
+          out += name;
+        },
+        [&out](std::size_t index) {
+          out += '[';
+          out += std::to_string(index);
+          out += ']';
+        });
     return out;
   }
 
-  // The JSON Pointer of the innermost open container.
-  std::string pointer() const {
-    // Walks the frames as display_path does, but passes each segment through
-    // json::append_pointer_segment. This is the pointer handed to last_member_wins.
+  // The path down to `end` as a JSON Pointer, the form in which the read options are asked:
+  // last_member_wins about the open container, wide_integer_as_double and extra_depth about the
+  // value to come.
+  std::string pointer(PathEnd end) const {
     std::string out;
-    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-      const Frame& frame = stack_[i];
-      if (frame.value->is_object()) {
-        json::append_pointer_segment(out, frame.key);
-      } else {
-        json::append_pointer_segment(out, std::to_string(frame.count - 1));
-      }
-    }
-    return out;
-  }
-
-  // The JSON Pointer of a value about to be placed in the innermost container.
-  std::string pointer_of_next() const {
-    // Unlike pointer, the innermost frame also adds its key, or its count rather than count - 1,
-    // because the next value is not yet placed. wide_integer_as_double and extra_depth are asked
-    // with this pointer.
-    std::string out = pointer();
-    if (!stack_.empty()) {
-      const Frame& frame = stack_.back();
-      if (frame.value->is_object()) {
-        json::append_pointer_segment(out, frame.key);
-      } else {
-        json::append_pointer_segment(out, std::to_string(frame.count));
-      }
-    }
+    walk_path(
+        end, [&out](std::string_view name) { json::append_pointer_segment(out, name); },
+        [&out](std::size_t index) { json::append_pointer_segment(out, std::to_string(index)); });
     return out;
   }
 
@@ -344,22 +347,8 @@
 
   // A fault of the value about to be placed, located at that value.
   bool data_error_here(std::string message) {
-    // Works like display_path but ends at the value about to be placed, so an array index is count
-    // rather than count - 1. Example: a bad third element of the top-level member "runs" gives
-    // "runs[2]".
-    std::string path = display_path();
-    if (!stack_.empty()) {
-      const Frame& frame = stack_.back();
-      if (frame.value->is_object()) {
-        if (!path.empty()) path += '.';
-        path += frame.key;
-      } else {
-        path += '[';
-        path += std::to_string(frame.count);
-        path += ']';
-      }
-    }
-    return data_error_at(path, std::move(message));
+    // Example: a bad third element of the top-level member "runs" gives "runs[2]".
+    return data_error_at(display_path(PathEnd::next_value), std::move(message));
   }
 
   // Counts the element before placing it, which the path functions rely on. In objects, operator[]
@@ -408,7 +397,9 @@
     // counts as zero.
     if (level > json::kMaxDepth) {
       int extra = 0;
-      if (options_.extra_depth) extra = std::max(0, options_.extra_depth(pointer_of_next()));
+      if (options_.extra_depth) {
+        extra = std::max(0, options_.extra_depth(pointer(PathEnd::next_value)));
+      }
       if (level > json::kMaxDepth + extra) {
         return malformed("nesting is deeper than " + std::to_string(json::kMaxDepth) + " levels");
       }
